The debugger protocol tests say little about the lowest layer, the reading and writing of single Protocol Buffers fields. ProtoReader is only exercised through decode_debugger_message(), so a wrong step over a field could be hidden by how the decoder reacts. Field numbers above 15, request numbers above 32 bits, oversized lengths and messages cut short also need firm expectations. Please cover ProtoWriter's keys and ProtoReader's reads directly, read our requests back field by field, and extend the decode cases to match. Existing checks must stay, and the program itself must not change.

The tests treat the wire format as three things: the bytes of requests, the reading of received messages, and the splitting into frames. Below all of that lie ProtoWriter and ProtoReader, which handle one field or one value at a time. The opening comment mentions ProtoWriter only as the tool that builds input for the decode tests, and it does not mention ProtoReader at all. I want that layer to have its own expectations, because the other tests rest on it.

The comment above value_of says that the exact-bytes tests pin down ProtoWriter's output. That holds for the small field numbers our requests use, such as 1, 3 and 7, whose keys take one byte. A key is the field number times 8 plus the wire type, so from field 16 on it needs at least two bytes. The decode table uses such fields as unknown input, but a refused or accepted message is weak evidence about the exact bytes of a key.

ProtoReader has the opposite problem. The decoder's verdict on a whole message mixes two questions: whether a read failed, and what the decoder does with the failure. In a notice, for example, a broken field only ends the scan and the message is still accepted. If skip() stepped one byte too far, the visible effect would depend on what came next. A direct call to skip(), followed by a read of a known value, answers the first question alone.

I considered adding only more rows to the decode table. That would keep the tests uniform, but each row would still go through the decoder's rules about repeats and damage. I also considered comparing every request with handwritten bytes, which is exact but hard to read once the content is long. A small helper, read_fields, that walks a message with ProtoReader and returns its fields suits both needs. It knows no field numbers, so its result describes the message and not our interpretation of it.

The helper returns std::nullopt when a read fails, and also for any wire type other than 0 and 2. The second rule is deliberate, since the requests consist of varints and length-delimited fields. A Field is a pair of a number and a variant, so GoogleTest can compare and print it without a PrintTo of its own. The reader holds a span into the message, which means the bytes must outlive it. The helper takes the message by const reference and copies each content out, so nothing it returns points into the input.

Round trips alone are not enough, because a writer and a reader can share the same mistake. For the keys I therefore compare with handwritten bytes first and read back second. Field 15 as a varint is 78, and field 16 becomes 80 01. Field 100 with a length is 802, which is 34 + 6 * 128, so its key is A2 06. The upper end is 536870911, or 2^29 - 1, whose key still fits in 32 bits. Each varint key is also tried with its last byte missing, and key() must then fail.

protoc gives an independent opinion on the same keys. The existing fixture already writes a payload to the sandbox and compares the output of protoc --decode_raw, so one more payload with fields 15, 16, 100 and 536870911 costs little. I use only varints there, in ascending order. A length-delimited field would make protoc guess whether its content is text or a nested message, and that guess is not what I want to test.

For varint reads, the interesting values are at the limits. Nine FF bytes followed by 01 are 2^64 - 1 and must be accepted, whereas the same nine bytes followed by 02 carry a bit beyond 64 and must fail. An empty input, a lone 80 and an eleven-byte varint must fail too. I check the resulting value only after a successful read, because ProtoReader promises no more than a false result on failure.

For length-delimited values, I want to see that consecutive reads start where the previous one ended, including across an empty value. The input 02 61 62 00 01 63 must give "ab", then nothing, then "c", and leave the reader at its end. The dangerous failure is a length of 2^64 - 1, because an implementation that adds the length to a position could wrap around and accept it. The same length goes into the decode table as a top-level field, where the whole message must be refused.

The skip() test places 7F after each value as a marker. Skipping the fixed eight bytes of wire type 1, for instance, must leave exactly that marker, which then reads as 127. Every shorter version of the value must make skip() return false. Wire types 3, 4, 6 and 7 must also fail, even with sixteen bytes available, because the refusal has to come from the type and not from a lack of input.

The request number table shows a concrete gap. Its largest present entry is 0xFFFFFFFF, expected as FF FF FF FF 0F, although the number is a std::uint64_t. If something on the way narrowed it to 32 bits, every present row would still pass. With 0x100000000 the expected varint is 80 80 80 80 10, while a narrowed number would come out as a single 00. I also want 16383 beside 16384, for the step from two bytes to three, and the largest 64-bit number.

Reading a request back covers the nesting. For an evaluate request, I expect field 1 with the number and field 7 with the inner message, and inside that the context, the source and the final varint of 2^64 - 1. Sources of 127 and 128 bytes lie on either side of the step in the source's length prefix. A source with a zero byte in the middle shows that its size is what counts and not a terminator.

On the decode side, the unknown fields in the table lie at the top level, next to the notice, so I add a notice that contains them itself. Another row puts a length past the end of the notice between context 1 and ready 1, and by the damage rule for notices it must give context 1, not ready. The cut test takes a message with reply number 300 and an evaluation result. At three bytes it holds 10 AC 02, a complete field, so it decodes to reply 300 with no body. Every other shortened form, the empty one included, must be refused.

All these expectations follow from ProtoReader's contract, that a read checks the end first and reports failure with false, and from the rules the decode tests already state. I avoid points that neither settles, such as field number 0 or a varint padded with superfluous zero groups. Two comments have to follow the change. The opening one should describe the field tests, and the one above value_of should name them as part of what pins down ProtoWriter.

@@ -3,8 +3,9 @@
  * reading of received messages, and the splitting of a byte stream into frames. A frame is a
  * four-byte length, which counts itself, followed by a protobuf payload. The encode tests compare
  * with bytes written out by hand and with protoc's reading, while the decode tests build their
- * input with ProtoWriter. The frame tests feed a FrameReader, take out what it has ready, and pass
- * some payloads on to decode_debugger_message().
+ * input with ProtoWriter. The field tests take ProtoWriter and ProtoReader on their own, below any
+ * message. The frame tests feed a FrameReader, take out what it has ready, and pass some payloads
+ * on to decode_debugger_message().
  */
 #include "core/debugger_protocol.h"
 
@@ -66,7 +67,41 @@
   return out;
 }
 
-// Received messages are built with ProtoWriter, whose output the exact-bytes tests pin down.
+// A field number with its value: a number for wire type 0, bytes for wire type 2.
+using Field = std::pair<std::uint64_t, std::variant<std::uint64_t, Bytes>>;
+
+Field number_field(std::uint64_t number, std::uint64_t value) {
+  return {number, value};
+}
+
+Field content_field(std::uint64_t number, Bytes content) {
+  return {number, std::move(content)};
+}
+
+// The fields of a message in order, or none when a read fails or a field has a wire type other
+// than 0 and 2, which our requests do not use. It attaches no meaning to the field numbers.
+std::optional<std::vector<Field>> read_fields(const Bytes& message) {
+  std::vector<Field> out;
+  ProtoReader reader(message);
+  while (!reader.at_end()) {
+    std::uint64_t number = 0;
+    std::uint64_t value = 0;
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> content;
+    if (!reader.key(number, type)) return std::nullopt;
+    if (type == 0 && reader.varint(value)) {
+      out.push_back(number_field(number, value));
+    } else if (type == 2 && reader.length_delimited(content)) {
+      out.push_back(content_field(number, Bytes(content.begin(), content.end())));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Received messages are built with ProtoWriter, whose output the field tests and the exact-bytes
+// tests pin down.
 ProtoWriter value_of(std::string_view text) {
   // Field 5 holds the text inside a value message; callers nest this in field 1 of an evaluation
   // result.
@@ -95,6 +130,112 @@
       "  return tostring(res)\n"
       "end)()";
   return s;
+}
+
+TEST(DebuggerFields, KeysOfOneByteAndMore) {
+  struct Case {
+    std::uint32_t field;
+    Bytes varint_key;
+    Bytes len_key;
+  };
+  // The wire type takes three bits of the key, so one byte is enough only up to field 15.
+  // 100 * 8 + 2 is 802, or 34 + 6 * 128, hence A2 06. 536870911 is 2^29 - 1, the largest field
+  // number, and its key just fits in 32 bits.
+  for (const Case& c : std::vector<Case>{
+           {1, bytes({0x08}), bytes({0x0A})},
+           {15, bytes({0x78}), bytes({0x7A})},
+           {16, bytes({0x80, 0x01}), bytes({0x82, 0x01})},
+           {100, bytes({0xA0, 0x06}), bytes({0xA2, 0x06})},
+           {536870911, bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F}), bytes({0xFA, 0xFF, 0xFF, 0xFF, 0x0F})},
+       }) {
+    SCOPED_TRACE(c.field);
+    const Bytes both = ProtoWriter().varint(c.field, 5).len(c.field, "ab");
+    EXPECT_EQ(both, concat({c.varint_key, bytes({0x05}), c.len_key, bytes({0x02, 0x61, 0x62})}));
+    EXPECT_EQ(read_fields(both), (std::vector<Field>{number_field(c.field, 5),
+                                                     content_field(c.field, text_bytes("ab"))}));
+    // Without its last byte a key cannot be read.
+    ProtoReader cut(std::span(c.varint_key).first(c.varint_key.size() - 1));
+    std::uint64_t number = 0;
+    std::uint8_t type = 0;
+    EXPECT_FALSE(cut.key(number, type));
+  }
+}
+
+TEST(DebuggerFields, VarintReads) {
+  struct Case {
+    Bytes input;
+    std::optional<std::uint64_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {bytes({0x00}), 0},
+           {bytes({0x7F}), 127},
+           {bytes({0x80, 0x01}), 128},
+           {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0xFFFFFFFFFFFFFFFFu},
+           {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), std::nullopt},
+           {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), std::nullopt},
+           {bytes({0x80}), std::nullopt},
+           {Bytes{}, std::nullopt},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    ProtoReader reader(c.input);
+    std::uint64_t value = 99;
+    ASSERT_EQ(reader.varint(value), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(value, *c.expected);
+    EXPECT_TRUE(reader.at_end());
+  }
+}
+
+TEST(DebuggerFields, LengthDelimitedReads) {
+  // Three values back to back, the middle one empty.
+  const Bytes input = bytes({0x02, 0x61, 0x62, 0x00, 0x01, 0x63});
+  ProtoReader reader(input);
+  for (std::string_view expected : {"ab", "", "c"}) {
+    std::span<const std::uint8_t> content;
+    ASSERT_TRUE(reader.length_delimited(content));
+    EXPECT_EQ(Bytes(content.begin(), content.end()), text_bytes(expected));
+  }
+  EXPECT_TRUE(reader.at_end());
+  // One byte too long, and 2^64 - 1, which would wrap around if it were added to a position.
+  for (const Bytes& bad :
+       {bytes({0x03, 0x61, 0x62}),
+        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x61, 0x62})}) {
+    std::span<const std::uint8_t> content;
+    EXPECT_FALSE(ProtoReader(bad).length_delimited(content));
+  }
+}
+
+TEST(DebuggerFields, SkipStepsOverOneValue) {
+  struct Case {
+    std::uint8_t type;
+    Bytes value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, bytes({0x80, 0x01})},
+           {1, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+           {2, bytes({0x00})},
+           {2, bytes({0x02, 0x61, 0x62})},
+           {5, bytes({1, 2, 3, 4})},
+       }) {
+    SCOPED_TRACE("wire type " + std::to_string(c.type));
+    // The 7F behind the value must be the next thing read, so a skip of the wrong size shows.
+    const Bytes input = concat({c.value, bytes({0x7F})});
+    ProtoReader reader(input);
+    std::uint64_t mark = 0;
+    ASSERT_TRUE(reader.skip(c.type));
+    ASSERT_TRUE(reader.varint(mark));
+    EXPECT_EQ(mark, 127u);
+    EXPECT_TRUE(reader.at_end());
+    for (std::size_t n = 0; n < c.value.size(); ++n) {
+      ProtoReader cut(std::span(c.value).first(n));
+      EXPECT_FALSE(cut.skip(c.type)) << n << " bytes";
+    }
+  }
+  // Groups and undefined types are refused for their type, however many bytes follow.
+  const Bytes plenty(16, 0x01);
+  for (int type : {3, 4, 6, 7}) {
+    EXPECT_FALSE(ProtoReader(plenty).skip(static_cast<std::uint8_t>(type))) << type;
+  }
 }
 
 TEST(DebuggerEncode, ConnectRequestBytes) {
@@ -146,8 +287,11 @@
            {127, bytes({0x7F})},
            {128, bytes({0x80, 0x01})},
            {300, bytes({0xAC, 0x02})},
+           {16383, bytes({0xFF, 0x7F})},
            {16384, bytes({0x80, 0x80, 0x01})},
            {0xFFFFFFFFu, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+           {0x100000000u, bytes({0x80, 0x80, 0x80, 0x80, 0x10})},  // one past 32 bits
+           {0xFFFFFFFFFFFFFFFFu, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
        }) {
     SCOPED_TRACE(c.number);
     EXPECT_THAT(encode_evaluate_request(c.number, source),
@@ -160,6 +304,25 @@
   EXPECT_THAT(encode_evaluate_request(2, ""),
               ElementsAreArray(bytes({0x08, 0x02, 0x3A, 0x0F, 0x08, 0x01, 0x12, 0x00, 0x18, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+}
+
+TEST(DebuggerEncode, RequestsReadBackFieldByField) {
+  constexpr std::uint64_t largest = 0xFFFFFFFFFFFFFFFFu;
+  EXPECT_EQ(read_fields(encode_connect_request(largest)),
+            (std::vector<Field>{number_field(1, 1),
+                                content_field(3, ProtoWriter().varint(1, largest))}));
+  // 127 and 128 lie on either side of the step in the source's length; the zero byte must not end
+  // the source.
+  for (const std::string& source : {std::string(), std::string(127, 'x'), std::string(128, 'x'),
+                                    std::string("a\0b", 3)}) {
+    SCOPED_TRACE(source.size());
+    const Bytes inner = ProtoWriter().varint(1, LUA_CONTEXT).len(2, source).varint(3, largest);
+    EXPECT_EQ(read_fields(encode_evaluate_request(largest, source)),
+              (std::vector<Field>{number_field(1, largest), content_field(7, inner)}));
+    EXPECT_EQ(read_fields(inner),
+              (std::vector<Field>{number_field(1, LUA_CONTEXT), content_field(2, text_bytes(source)),
+                                  number_field(3, largest)}));
+  }
 }
 
 std::string run_protoc_decode_raw(const std::filesystem::path& input) {
@@ -194,6 +357,15 @@
               ::testing::StartsWith("1: 300\n7 {\n  1: 1\n  2: \"(function()\\n  local src"));
   // Without a schema protoc prints the varint unsigned, so -1 appears as 2^64 - 1.
   EXPECT_THAT(decoded, ::testing::EndsWith("end)()\"\n  3: 18446744073709551615\n}\n"));
+}
+
+// Only varints, because protoc would have to guess what a field with a length holds.
+TEST_F(DebuggerProtoc, ARealDecoderReadsLongKeys) {
+  const Bytes fields =
+      ProtoWriter().varint(15, 1).varint(16, 2).varint(100, 3).varint(536870911, 0xFFFFFFFFFFFFFFFFu);
+  spit(root() / "keys.bin", std::string(fields.begin(), fields.end()));
+  EXPECT_EQ(run_protoc_decode_raw(root() / "keys.bin"),
+            "15: 1\n16: 2\n100: 3\n536870911: 18446744073709551615\n");
 }
 
 // ProtoWriter converts to Bytes, so a payload can be given as a chain of fields. An expected
@@ -268,6 +440,9 @@
            .len(100, "ignored")
            .len(6, ProtoWriter().varint(1, 1).varint(2, 1)),
        msg(0, LuaStateNotice{1, true})},
+      {"unknown fields inside a notice skipped",
+       ProtoWriter().len(6, ProtoWriter().varint(1, 1).varint(16, 9).len(100, "ignored").varint(2, 1)),
+       msg(0, LuaStateNotice{1, true})},
       {"known field with another wire type skipped", ProtoWriter().varint(6, 1).raw(bytes({0x12, 0})),
        msg(0, std::monostate{})},
       {"reply number of another wire type skipped", ProtoWriter().len(2, "x").len(3, ProtoWriter().varint(1, 4)),
@@ -280,6 +455,9 @@
       {"truncated varint", ProtoWriter().len(6, ProtoWriter().varint(1, 1)).raw(bytes({0x10, 0x80})), std::nullopt},
       {"truncated key", ProtoWriter().raw(bytes({0x80})), std::nullopt},
       {"length past the end", ProtoWriter().raw(bytes({0x32, 0x05, 0x08, 0x01})), std::nullopt},
+      {"length of 2^64 - 1",
+       ProtoWriter().raw(bytes({0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x08, 0x01})),
+       std::nullopt},
       {"fixed 8 bytes past the end", ProtoWriter().raw(bytes({0x09, 1, 2, 3})), std::nullopt},
       {"fixed 4 bytes past the end", ProtoWriter().raw(bytes({0x0D, 1, 2, 3})), std::nullopt},
       {"varint of 11 bytes",
@@ -294,6 +472,9 @@
       {"unskippable field ends a notice's scan",
        ProtoWriter().len(6, ProtoWriter().varint(1, 1).raw(wire_type_3).varint(2, 1)),
        msg(0, LuaStateNotice{1, false})},
+      {"length past the end of a notice ends its scan",
+       ProtoWriter().len(6, ProtoWriter().varint(1, 1).raw(bytes({0x1A, 0x05})).varint(2, 1)),
+       msg(0, LuaStateNotice{1, false})},
       {"broken field ends a status scan", ProtoWriter().len(9, ProtoWriter().raw(bytes({0x08, 0x80}))),
        msg(0, RequestStatus{0})},
       {"unskippable field in an evaluation result",
@@ -307,6 +488,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_debugger_message(c.payload), c.expected);
+  }
+}
+
+TEST(DebuggerDecode, EveryCutOfAMessage) {
+  const Bytes whole =
+      ProtoWriter().varint(2, 300).len(5, ProtoWriter().len(1, value_of("loaded")).len(2, "boom"));
+  // The reply number takes three bytes, 10 AC 02. A cut right behind them leaves a whole message
+  // without a body; any other cut is empty or falls inside a field.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::optional<DebuggerMessage> expected;
+    if (n == 3) expected = msg(300, std::monostate{});
+    if (n == whole.size()) expected = msg(300, eval("loaded", "boom"));
+    EXPECT_EQ(decode_debugger_message(std::span(whole).first(n)), expected);
   }
 }
 
